Simplify the table-event test and the added-status test in the lookup observer tests; both repeat their steps by hand. The table-event test fires an event, inspects the shared log and has to remember to empty it before the next event, and it spells out the same screen construction for each subscription. The added-status test writes the same insert into CEMSTAT twice, differing only in code and name. State each of these steps once, so that the expectations stand out and a forgotten clear cannot mislead. What the tests check must not become weaker.

The table-event test works with one log that all its noting screens share. Around that log it repeats a small ritual: fire an event with events.Alerter().Change, compare log with the expected entries, and call log.clear() before the next event. Six events are fired this way, and log.clear() stands only before "qv_roles" and "qv_notes", because the other events start from a log that is already expected to be empty. A reader has to work that out, and someone who adds an event in the middle has to work it out again.

The weakness is that the log's state is carried from one check to the next by hand. If a new event were placed after the "qv_roles" check without a clear, its comparison would also hold "contact:qv_roles" and "occupant:qv_roles", and the failure would point at the wrong event. The five subscriptions have a milder form of the same trouble. Each one repeats std::make_shared<NotingScreen> and log, while only the list and the screen's name differ.

I want firing an event and reading its effect to be one expression. A local lambda, told_by, takes the event name, calls Change, moves the log's content into a fresh Strings and returns it. Each expectation then names the event and the expected entries side by side. A second lambda, subscribe, takes a list and a screen name and does the construction. Both stay inside the test, because they need its events, log and subscriptions by reference and I see no use for them elsewhere.

The order inside told_by matters. The obvious version clears the log first, then fires, then returns a copy, but that would quietly weaken the test. At present, if RegisterObservers itself told a screen something, the entry would still be in log when " CemStat " is checked, and the comparison would fail. Clearing first would throw that entry away. So told_by empties the log only after the event, by swapping it into the result, and whatever arrived between two events shows up in the next answer. The same holds for anything a screen might hear during UnregisterObservers.

Take the event " CemStat " as an example. The alerter trims and lower-cases the name, so today log becomes "grave:cemstat", "filter:cemstat" and stays that way until the explicit clear. With told_by(" CemStat ") the returned value is the same two entries in the same order, and log is empty afterwards. If registering had wrongly told the grave screen once, both the present comparison and the new one would see "grave:cemstat" twice, followed by "filter:cemstat", and both would fail.

The swap leaves the log object itself in place, which is essential because the screens probably hold a reference to it rather than a copy. Only its content moves, so the next event writes into the same vector. For the checks that expect silence I compare with an empty Strings instead of asking log.empty(). That is the same condition, and a failure now prints the entries that should not be there. The messages "nothing is registered yet", "in registration order" and "no list watches that table" stay attached to their checks.

The last two events, "cemstat" and "cemsales", currently share one check after both have fired. With told_by each gets its own comparison, which is slightly sharper, because a failure says which table still reaches a screen. Both must yield nothing, since the alerter's Count() has just been expected to be 0, so the split asks for nothing that the present check does not already require.

The added-status test has a duplication of another sort. The statement that inserts into CEMSTAT appears once with the literal values 1 and 'Available', and again in the loop, assembled from code. The column list and the 'y' for SELECTED_FOR_EXPORT_YN are the same in both. If the table gained a required column, both texts would need the same correction. I give the fixture a member, AddStatus, which takes the code and the name and runs the insert through Database().RunSql. A fixture member suits this better than a lambda, since storing a status is part of the scenario that this fixture sets up.

For code 3 the loop today sends an insert whose values are 3, 'Sold 3' and 'y'. AddStatus(3, "Sold 3") builds exactly that statement, and AddStatus(1, "Available") reproduces the first one. The name goes between quotes as it stands, so a name with an apostrophe would break the statement. Both callers pass plain words, so I note the restriction in the comment rather than add escaping that nothing needs. RunSql commits on a connection of its own, which is what makes the row a change from elsewhere, and that does not change.

No new test is needed, because these are the tests and the program is untouched. What has to be pinned down is that every present expectation survives: the silence before registering, the two screens of "cemstat" in order, the RecordCount() of -1, the contact screen before the occupant screen for "qv_roles", and the silence for "qv_notes" and after unregistering. The loop also keeps its bound of code < 6 and its 5000 millisecond wait, so its timing stays as it is.

@@ -149,43 +149,50 @@
   TCEMTableEvents events;
   Strings log;
   Subscriptions subscriptions;
-  subscriptions.Add(ComboCemStat(), std::make_shared<NotingScreen>("grave", log));
-  subscriptions.Add(ComboCemStat(), std::make_shared<NotingScreen>("filter", log));
-  subscriptions.Add(ComboCemSales(), std::make_shared<NotingScreen>("deed", log));
-  subscriptions.Add(ComboQvRolesOccsOnly(), std::make_shared<NotingScreen>("occupant", log));
-  subscriptions.Add(ComboQvRoles(), std::make_shared<NotingScreen>("contact", log));
+  // Subscribes a new screen of that name, writing to the shared log, to the list.
+  const auto subscribe = [&](LookupComboConfigure& list, const char* screen_name) {
+    subscriptions.Add(list, std::make_shared<NotingScreen>(screen_name, log));
+  };
+  // Fires a table event and takes what the screens were told out of the log. The log is emptied
+  // only afterwards, so a notice that came between two events shows in the next answer instead of
+  // being lost.
+  const auto told_by = [&](const char* event_name) {
+    Strings told;
+    events.Alerter().Change(event_name);
+    told.swap(log);
+    return told;
+  };
+  subscribe(ComboCemStat(), "grave");
+  subscribe(ComboCemStat(), "filter");
+  subscribe(ComboCemSales(), "deed");
+  subscribe(ComboQvRolesOccsOnly(), "occupant");
+  subscribe(ComboQvRoles(), "contact");
 
   // Screens are already subscribed here, but a subscription alone delivers nothing: the list must
   // also be registered for table events.
-  events.Alerter().Change("cemstat");
-  EXPECT_TRUE(log.empty()) << "nothing is registered yet";
+  EXPECT_EQ(told_by("cemstat"), Strings{}) << "nothing is registered yet";
 
   TQVComboObservers::RegisterObservers(store);
   // Blanks around the name and its letter case do not matter; the screens still see the list's own
   // event name "cemstat".
-  events.Alerter().Change(" CemStat ");
-  EXPECT_EQ(log, (Strings{"grave:cemstat", "filter:cemstat"}));
+  EXPECT_EQ(told_by(" CemStat "), (Strings{"grave:cemstat", "filter:cemstat"}));
   // After the event the list holds no record count, which reads as -1, so a count from before the
   // change is not used again.
   EXPECT_EQ(ComboCemStat().RecordCount(), -1);
 
-  log.clear();
-  events.Alerter().Change("qv_roles");
   // The occupant screen subscribed first but is told second. The order of the lists decides, and
   // ComboQvRoles comes before ComboQvRolesOccsOnly; subscription order counts only within one
   // list, as with grave and filter above.
-  EXPECT_EQ(log, (Strings{"contact:qv_roles", "occupant:qv_roles"})) << "in registration order";
-  log.clear();
-  events.Alerter().Change("qv_notes");
-  EXPECT_TRUE(log.empty()) << "no list watches that table";
+  EXPECT_EQ(told_by("qv_roles"), (Strings{"contact:qv_roles", "occupant:qv_roles"}))
+      << "in registration order";
+  EXPECT_EQ(told_by("qv_notes"), Strings{}) << "no list watches that table";
 
   TQVComboObservers::UnregisterObservers();
   // The observers are really gone from the alerter and not just switched off; the screens are
   // still subscribed at this point and hear nothing.
   EXPECT_EQ(events.Alerter().Count(), 0);
-  events.Alerter().Change("cemstat");
-  events.Alerter().Change("cemsales");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(told_by("cemstat"), Strings{});
+  EXPECT_EQ(told_by("cemsales"), Strings{});
   EXPECT_FALSE(ComboCemStat().TableObserver().Enabled());
 }
 
@@ -255,6 +262,14 @@
     LookupStoreTest::TearDown();
   }
 
+  // Stores and commits a status on a connection of its own, apart from the store and the data
+  // module. The name goes into the statement as it stands, so it must hold no quote.
+  void AddStatus(int code, const std::string& name) {
+    Database().RunSql(
+        "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (" +
+        std::to_string(code) + ", '" + name + "', 'y');");
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole life
   // of the option files.
   zin::testing::PlatformSandbox sandbox_;
@@ -263,9 +278,7 @@
 TEST_F(QVComboObserversEventTest, AStatusAddedOnAnotherConnectionReloadsTheListOnScreen) {
   // This row is stored before the combo is configured, so it gives the known starting list of one
   // entry.
-  Database().RunSql(
-      "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN) values (1, "
-      "'Available', 'y');");
+  AddStatus(1, "Available");
   OpenStore();
   TCEMDataModule data_module;
   rtl::TStringList params{"USERNAME=SYSDBA", "PASSWORD=masterkey",
@@ -292,10 +305,7 @@
   bool reloaded = false;
   // Tries codes 2 to 5, four at most, each with up to five seconds, and stops at the first reload.
   for (int code = 2; code < 6 && !reloaded; ++code) {
-    Database().RunSql(
-        "insert into CEMSTAT (STATUSCODE, STATUSNAME, SELECTED_FOR_EXPORT_YN)"
-        " values (" +
-        std::to_string(code) + ", 'Sold " + std::to_string(code) + "', 'y');");
+    AddStatus(code, "Sold " + std::to_string(code));
     // qWaitFor keeps the Qt event loop running while it waits; a plain sleep would block this
     // thread and its timers.
     reloaded = QTest::qWaitFor([&] { return screen->combo.Items().Count() > 1; }, 5000);
